When the check of a site's line ends, the status line says only how many devices are in place and points to the list. It does not say whether the rest are silent, replaced or merely set differently, so the engineer has to read the list to learn what kind of trouble there is. Please have the closing message also count the other devices by state. The message after accepting a replaced unit should say what still differs and how the line stands, and the refusal to change lines during a check should say how far it has got.

Summarise already collects a std::map from TSiteState to a number for every device with OnSite set. It then reads only the InPlace number and the total. The numbers for the other states are gathered and thrown away, and the user gets "на месте %2 из %3" with a general pointer to the list on the left.

That loses a distinction that matters on site. A silent device usually means wiring or power, a replaced one means a decision to accept it, and one that differs means settings to look at. Take a site named "Котельная" with four devices, of which one is in place, two are silent and one is replaced. Today the closing message reads "Объект «Котельная» проверен: на месте 1 из 4; устройства с отличиями — в списке слева". The same words appear if all three remaining devices only differ from their references.

With the change the same line gives the same message followed by " (нет ответа — 2, заменено — 1)". I put the breakdown in parentheses after the present text instead of rewording the message. Whoever knows the message still recognises it, and anything that looks for its present beginning still finds it. When every device is in place, for example 4 of 4, the text stays exactly as it is and is still sent as a plain message, not as an error.

Two other messages have the same gap. AcceptCurrent sets the state to Differs when settings differences remain and to InPlace otherwise, but its message only says that the device was accepted. An engineer who accepts a unit with two differing settings reads a message that sounds finished. The refusal in ChooseLine asks the user to wait for the check to end, without a hint of how long that may be.

Since three places need the same numbers, I move the counting out of Summarise into a function in an anonymous namespace that takes the ISiteHost. It returns a small struct with the total, the number in place and a map of the other states. A member function would need a declaration in the class, and nothing here needs the private state of TSiteFace, because the host gives access to every device. Keeping InPlace out of the map means that an empty map says directly that there is nothing more to report.

The wording of the states gets a function of its own. SiteStateText exists and gives words for a whole TSiteCheck, but for a differing device it also adds the number of its differences after a colon. In a breakdown of devices that number would be taken for a number of devices. So I keep a short table of the state names and write the count after a dash, as in "отличается от эталона — 1". The table also fixes the order: silent, another device, replaced, differing, and last not checked.

The not-checked state belongs in the table even though the closing message normally comes after the last check. CheckNext skips a device that has no site entry, and such a device probably keeps NotChecked until the end. The message after an acceptance can also meet a device that has not been checked yet. If that state were left out, the numbers in the parentheses would not add up to the devices missing from the first number.

For the acceptance message, suppose the replaced unit in the example has ID 17 and two settings that differ. Today the user reads "Устройство ID 17 принято как устройство объекта". Afterwards the message continues with "; отличий от эталона: 2; на месте 1 из 4 (нет ответа — 2, отличается от эталона — 1)". The count must be taken after the new state has been set, otherwise the unit would still be counted as replaced. The message is built after that assignment, so the order is right.

The differences number can also be 0, or -1 when the settings were not compared. The present code treats both as InPlace, and I leave that rule alone. The part about differences therefore appears only when the number is above zero, which is the same condition that chooses Differs. The acceptance message is still sent as a plain message, because the acceptance itself succeeded.

In ChooseLine the refusal depends on Busy, which is also true while a backup or a report is running. A progress figure for the device check would be misleading then, so I add it only when check_ is set. The device under check still counts as NotChecked, so with four devices and the second one being read the message ends in "(проверено 1 из 4)". For a backup or a report the text stays as it is today.

The case with no on-site devices needs care, because Summarise counts 0 of 0 as everything in place. The comparison of the in-place number with the total stays, so that result does not change, and no empty parentheses can appear in the closing message. The acceptance message checks whether the map is empty before it adds parentheses. OnChecked is still called after every summary. I do update the comment above Summarise, since the message for 3 of 4 now carries more than the pointer to the list.

A test should pin down a line with one device in place, two silent and one replaced, and expect both the old beginning of the closing message and the new ending, sent as an error. A second case with every device in place should expect the old text unchanged and no error. For acceptance I would test one unit with no remaining differences and one with two, since only the latter mentions them. A last case should choose another line while a check runs and expect the progress in the refusal.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/site_face.h"
 #include "line/device.h"
@@ -14,6 +15,47 @@
 #include "util/program_folder.h"
 
 namespace tunavox {
+
+namespace {
+
+// The site's devices in the window: how many are in place, and the others by their state.
+struct TStateCount {
+    int Total = 0;
+    int InPlace = 0;
+    std::map<TSiteState, int> Others;
+};
+
+TStateCount CountStates(ISiteHost& host) {
+    TStateCount count;
+    for (int i = 0; i < host.DeviceCount(); ++i) {
+        const TDevice& dev = host.DeviceAt(i);
+        if (!dev.OnSite) continue;
+        ++count.Total;
+        if (dev.SiteCheck.State == TSiteState::InPlace)
+            ++count.InPlace;
+        else
+            ++count.Others[dev.SiteCheck.State];
+    }
+    return count;
+}
+
+// The devices not in place, in words: "нет ответа — 2, заменено — 1"; empty when none.
+QString OthersText(const TStateCount& count) {
+    const std::pair<TSiteState, QString> names[] = {
+        {TSiteState::Silent, QStringLiteral("нет ответа")},
+        {TSiteState::OtherDevice, QStringLiteral("другое устройство")},
+        {TSiteState::Replaced, QStringLiteral("заменено")},
+        {TSiteState::Differs, QStringLiteral("отличается от эталона")},
+        {TSiteState::NotChecked, QStringLiteral("не проверено")},
+    };
+    QStringList parts;
+    for (const auto& [state, name] : names)
+        if (const auto it = count.Others.find(state); it != count.Others.end())
+            parts << QStringLiteral("%1 — %2").arg(name).arg(it->second);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only a directory can be chosen. A cancelled dialog or an empty selection does nothing.
 void TSiteFace::AskOpen() {
@@ -117,7 +159,14 @@
     if (!open_ || chosen == line_) return;
     if (Busy()) {
         OfferLines(); // the list keeps showing the line at work
-        host_.Say(QStringLiteral("Дождитесь окончания проверки устройств"), true);
+        QString text = QStringLiteral("Дождитесь окончания проверки устройств");
+        if (check_) { // a backup or a report has no checks to count
+            TStateCount count = CountStates(host_);
+            text += QStringLiteral(" (проверено %1 из %2)")
+                        .arg(count.Total - count.Others[TSiteState::NotChecked])
+                        .arg(count.Total);
+        }
+        host_.Say(text, true);
         return;
     }
     // Another line of the same site, opened (and checked) in place of this one once the
@@ -194,23 +243,19 @@
 }
 
 // Counts every on-site device by its check state. all holds when each one is InPlace: 4 of 4 gives
-// a plain message, while 3 of 4 adds the pointer to the list and shows as an error. With no
-// on-site devices, 0 of 0 counts as all.
+// a plain message, while 3 of 4 adds the pointer to the list with the other states counted, and
+// shows as an error. With no on-site devices, 0 of 0 counts as all.
 void TSiteFace::Summarise() {
-    std::map<TSiteState, int> counts;
-    int total = 0;
-    for (int i = 0; i < host_.DeviceCount(); ++i)
-        if (host_.DeviceAt(i).OnSite) {
-            ++counts[host_.DeviceAt(i).SiteCheck.State];
-            ++total;
-        }
-    const bool all = counts[TSiteState::InPlace] == total;
+    const TStateCount count = CountStates(host_);
+    const bool all = count.InPlace == count.Total;
     QString text = QStringLiteral("Объект «%1» проверен: на месте %2 из %3")
                        .arg(QString::fromStdString(site_.Name))
-                       .arg(counts[TSiteState::InPlace])
-                       .arg(total);
-    host_.Say(all ? text : text + QStringLiteral("; устройства с отличиями — в списке слева"),
-              !all);
+                       .arg(count.InPlace)
+                       .arg(count.Total);
+    if (!all)
+        text += QStringLiteral("; устройства с отличиями — в списке слева (%1)")
+                    .arg(OthersText(count));
+    host_.Say(text, !all);
     // OnChecked is called after every summary, whether or not all devices are in place.
     if (OnChecked) OnChecked();
 }
@@ -316,9 +361,14 @@
     dev->SiteCheck.State = differences > 0 ? TSiteState::Differs : TSiteState::InPlace;
     host_.DevicesChanged();
     UpdateActions();
-    host_.Say(QStringLiteral("Устройство ID %1 принято как устройство объекта")
-                  .arg(static_cast<uint32_t>(dev->Id)),
-              false);
+    // The message goes on with what still differs on this device and how the line stands now.
+    QString text = QStringLiteral("Устройство ID %1 принято как устройство объекта")
+                       .arg(static_cast<uint32_t>(dev->Id));
+    if (differences > 0) text += QStringLiteral("; отличий от эталона: %1").arg(differences);
+    const TStateCount count = CountStates(host_);
+    text += QStringLiteral("; на месте %1 из %2").arg(count.InPlace).arg(count.Total);
+    if (!count.Others.empty()) text += QStringLiteral(" (%1)").arg(OthersText(count));
+    host_.Say(text, false);
 }
 
 // Needs a site entry with a reference. The window's sets do the comparison or the restore against
